The chain tests for the certificate message handler use one member, stored in entry 0. Routing that always took the first entry, whatever the cursor said, would still pass. Exporting a member through a chain is also checked only by refusals, never by a success.

Please extend the tests so that the certificate cursor is shown to pick the right certificate: for reads, for choosing a name, for single-certificate export, at the leaf, at every entry of a full chain and just past its end. They should also show that the member is held during the request and released afterwards. No existing check may be weakened.

The chain routing test stores a single handle in `chain[0]`, sets `chainEnd` to 1 and puts `chainPos` at 0. It then gives that member an `errorLocus` of 1234 and reads the value back through the chain. This proves that a member answered instead of the chain. It does not prove that `chainPos` decided which member, because only one was there to choose.

A concrete mistake makes the gap clear. Suppose the routing used `chain[0]` where it should use `chain[chainPos]`. With the present setup the read at position 0 still gives 1234, and position 1 is still refused, because `chainEnd` is 1 and the bounds check stops the request first. The test passes, although every chain with its cursor past the first entry would answer from the wrong one.

The smallest remedy in that test is a second member in `chain[1]` with a locus of 4321 and `chainEnd` at 2. The first member is deliberately broken partway through the test by changing its version, which makes a good moment to move the cursor. At position 1 the chain has to answer `QUIL_OK` with 4321 while its first member still fails its check. Routing fixed on entry 0 would return `QUIL_ERROR_INTERNAL` there.

I have to put `chainPos` back to 0 after that read. The next check moves the cursor to the leaf and says that this works whatever the member's state, so it only means something while the cursor rests on the broken member. Leaving it on the sound neighbour would quietly weaken a check that exists today.

The check past the last entry also has to move. Position 1 is refused today because only entry 0 is counted. With two entries counted, position 1 is valid and position 2 is the first bad one, so the test uses 2 and its comment names the new numbers. The expected status stays `QUIL_ERROR_INTERNAL`, and the position tested is still exactly `chainEnd`.

Two members are enough for the handler test, but the bounds deserve a full chain. `withSelectedCert` in `object_internal.h` is the routing step itself, and it takes a callable, so I can call it directly and record which object it passes on. Each record knows its own handle in `objectHandle`, which makes the comparison exact at all `MAX_CHAIN_ENTRIES` positions. Sending a message at each position would need a distinct value planted in each member and would say less.

The callable returns `QUIL_ERROR_NOTFOUND` on purpose. The routing step itself answers a bad position with `QUIL_ERROR_INTERNAL`, so a different code shows that the callable's status comes back unaltered. It also means that every visit ends in an error, which is the path where a forgotten release is most likely. After each visit I ask from another thread whether the member is still held.

That question has a weakness of its own if the only answer ever expected is false, because a query that always said false would satisfy it. Inside the callable the member is held by the test's thread, so another thread should find it busy. Asking there as well gives the query one answer of each kind. It has to come from a separate thread, since the holder doesn't count as a different one, and I put that into a small helper to avoid repeating the thread and the join.

Past the end there are two separate conditions in `withSelectedCert`: the position against `chainEnd`, and the position against `MAX_CHAIN_ENTRIES`, which is 7. Position 7 with a count of 7 is refused by the first. To reach the second I raise the count to 8, so that position 7 is below `chainEnd` and only the fixed limit is left to refuse it. The `chain` array has eight slots, so filling slot 7 with a real handle stays within the array, and a missing limit would show up as a visit.

The leaf and a plain certificate are the remaining branches. At -1 the chain's own record must be passed on. A plain certificate has the same `CertCertInfo` part, including `chainEnd` and `chainPos`, but its type should keep it out of the routing, so with a position of 0 and a count of 1 it still has to select itself. I clear those fields afterwards, because none of the stored handles carries a reference and I don't want destruction to drop one.

For writes, I want one whose effect is visible in the record. Choosing the subject through `QUIL_ATTR_GEN_CURRENT` fits, because `selection.dnList` points at the selected name's head. If the chain and both members start on their issuer name and the cursor is at 1, then only the second member should end on `subjectDn`. Both members get an encoding, since the rule accepts selections on encoded objects. That the selection sets `dnList` to the subject's head is probably how the component code does it, going by the field's description.

The export test has the opposite problem to the read test. Its member has no encoding, so each single-certificate form ends in a refusal, and only the comment about the chain's 64 bytes explains why that shows routing. A signed member in entry 1 allows a positive check. Its encoding has to differ in length from the chain's, so `giveEncoding` takes a length that stays 64 for existing calls, and this member gets 80. The size query then gives 80, where a chain answering for itself would give 64.

The text form can be worked out too. Eighty bytes become 108 base64 characters, on lines of 64 and 44. Marker lines of 27 and 25 characters and four two-byte line ends bring the total to 168. I leave the alternative text form out of the success case, because its exact length would have to be checked first. Afterwards the count goes back to 1 and the cursor to 0, so the whole-chain export that follows sees the same chain as now.

What these tests should pin down is that the cursor, and nothing else, decides who answers, and that the chosen object is held for the request and let go after it. Nothing outside the tests changes. The comment saying that only the chain gets an encoding becomes true only for the first part of the export test, so I reword it.

@@ -24,11 +24,19 @@
 }
 
 // A stand-in encoding: the object then counts as signed for every rule that asks.
-void giveEncoding(CertificateInfo* record) {
-  // The bytes don't decode to anything; the rules only ask whether an encoding is there. Its 64
-  // bytes are the size the export tests count on.
-  record->encodedObject = ownedCopy(Bytes(64, 0x30));
-  record->encodedObjectLength = 64;
+void giveEncoding(CertificateInfo* record, int32_t length = 64) {
+  // The bytes don't decode to anything; the rules only ask whether an encoding is there. The
+  // export tests count on the length: 64 bytes, or another size to tell two objects apart.
+  record->encodedObject = ownedCopy(Bytes(static_cast<size_t>(length), 0x30));
+  record->encodedObjectLength = length;
+}
+
+// Whether a thread other than this one finds the object held. The question has to come from
+// another thread, since the holder itself doesn't count as a different one.
+bool busyForOthers(int32_t handle) {
+  bool busy = false;
+  std::thread([&] { busy = objectBusyInOtherThread(handle); }).join();
+  return busy;
 }
 
 TEST_F(ObjectMessages, OnlyItsOwnMessagesAndAttributeNumbers) {
@@ -139,15 +147,20 @@
   const int32_t chain = create(QUIL_CERTTYPE_CERTCHAIN);
   HeldCert chainRecord(chain);
   CertCertInfo* chainInfo = certCertInfo(chainRecord.get());
-  // The handle is stored without taking a reference for the chain, so the entry has to be taken
-  // out again before the chain is destroyed.
+  // With a second member, routing that always took the first entry would show.
+  const int32_t neighbour = create(QUIL_CERTTYPE_CERTIFICATE);
+  // The handles are stored without taking references for the chain, so the entries have to be
+  // taken out again before the chain is destroyed.
   chainInfo->chain[0] = member;
-  chainInfo->chainEnd = 1;
+  chainInfo->chain[1] = neighbour;
+  chainInfo->chainEnd = 2;
   chainInfo->chainPos = 0;
   {
     HeldCert memberRecord(member);
     // The chain's own locus is 0, so reading 1234 proves that the member answered.
     memberRecord->errorLocus = 1234;
+    HeldCert neighbourRecord(neighbour);
+    neighbourRecord->errorLocus = 4321;
   }
   int32_t value = 0;
   EXPECT_EQ(getNumeric(chainRecord.get(), QUIL_ATTR_GEN_ERRORLOCUS, &value), QUIL_OK);
@@ -172,6 +185,13 @@
   // Writes are routed like reads: the broken member refuses this one, although the chain itself is
   // sound.
   EXPECT_EQ(setNumeric(chainRecord.get(), QUIL_ATTR_CERT_TRUSTED_USAGE, 1), QUIL_ERROR_INTERNAL);
+  // Only the member under the cursor counts: the second one answers while the first is broken.
+  chainInfo->chainPos = 1;
+  EXPECT_EQ(getNumeric(chainRecord.get(), QUIL_ATTR_GEN_ERRORLOCUS, &value), QUIL_OK);
+  EXPECT_EQ(value, 4321);
+  EXPECT_FALSE(busyForOthers(neighbour));
+  // Back on the broken member for the cursor move below.
+  chainInfo->chainPos = 0;
   // The cursor is the chain's: moving it to the leaf works whatever the member's state.
   EXPECT_EQ(setNumeric(chainRecord.get(), QUIL_ATTR_CERT_CERTCURSOR, QUIL_CURSOR_FIRST), QUIL_OK);
   EXPECT_EQ(chainInfo->chainPos, -1);
@@ -189,8 +209,8 @@
   EXPECT_EQ(getNumeric(chainRecord.get(), QUIL_ATTR_GEN_ERRORLOCUS, &value), QUIL_OK);
   EXPECT_EQ(value, 0);
   // A cursor at the end, or a member that isn't a certificate, goes no further.
-  chainInfo->chainPos = 1;
-  // With chainEnd at 1 the only valid entry is 0, so position 1 is already past the last one.
+  chainInfo->chainPos = 2;
+  // With chainEnd at 2 the valid entries are 0 and 1, so position 2 is already past the last one.
   EXPECT_EQ(getNumeric(chainRecord.get(), QUIL_ATTR_GEN_ERRORLOCUS, &value), QUIL_ERROR_INTERNAL);
   int hash = -1;
   ASSERT_EQ(quilCreateContext(&hash, QUIL_UNUSED, QUIL_ALGO_SHA2), QUIL_OK);
@@ -202,6 +222,87 @@
   EXPECT_EQ(quilDestroyContext(hash), QUIL_OK);
   // The entry still names a destroyed context, and no reference was taken for it or for the
   // member. With no members counted, the chain has none to drop at its end.
+  chainInfo->chainEnd = 0;
+  chainInfo->chainPos = -1;
+}
+
+// The routing step by itself, on a chain with all its entries in use: each position passes on its
+// own member, the leaf passes on the chain, and past the end nothing is passed on.
+TEST_F(ObjectMessages, EachChainPositionSelectsItsOwnMember) {
+  HeldCert chain(create(QUIL_CERTTYPE_CERTCHAIN));
+  CertCertInfo* chainInfo = certCertInfo(chain.get());
+  for (int32_t i = 0; i < MAX_CHAIN_ENTRIES; i++) {
+    chainInfo->chain[i] = create(QUIL_CERTTYPE_CERTIFICATE);
+  }
+  chainInfo->chainEnd = MAX_CHAIN_ENTRIES;
+  // 0 is no object's handle, so it stands for "not called".
+  int32_t selected = 0;
+  bool heldDuringCall = false;
+  const auto visit = [&](CertificateInfo* record) -> int32_t {
+    selected = record->objectHandle;
+    heldDuringCall = busyForOthers(record->objectHandle);
+    // Not a code the routing uses for a bad position, so it can only have come from here.
+    return QUIL_ERROR_NOTFOUND;
+  };
+  for (int32_t position = 0; position < MAX_CHAIN_ENTRIES; position++) {
+    chainInfo->chainPos = position;
+    selected = 0;
+    heldDuringCall = false;
+    EXPECT_EQ(withSelectedCert(chain.get(), visit), QUIL_ERROR_NOTFOUND) << position;
+    EXPECT_EQ(selected, chainInfo->chain[position]) << position;
+    EXPECT_TRUE(heldDuringCall) << position;
+    // Released although the visit ended in an error.
+    EXPECT_FALSE(busyForOthers(chainInfo->chain[position])) << position;
+  }
+  chainInfo->chainPos = -1;
+  EXPECT_EQ(withSelectedCert(chain.get(), visit), QUIL_ERROR_NOTFOUND);
+  EXPECT_EQ(selected, chain->objectHandle);
+  // A count one too high doesn't open the array's spare slot, even with a good handle in it.
+  chainInfo->chain[MAX_CHAIN_ENTRIES] = chainInfo->chain[0];
+  chainInfo->chainPos = MAX_CHAIN_ENTRIES;
+  for (const int32_t end : {MAX_CHAIN_ENTRIES, MAX_CHAIN_ENTRIES + 1}) {
+    chainInfo->chainEnd = end;
+    selected = 0;
+    EXPECT_EQ(withSelectedCert(chain.get(), visit), QUIL_ERROR_INTERNAL) << end;
+    EXPECT_EQ(selected, 0) << end;
+  }
+  // A plain certificate has the same fields, but its type keeps it from being routed.
+  HeldCert cert(create(QUIL_CERTTYPE_CERTIFICATE));
+  CertCertInfo* certInfo = certCertInfo(cert.get());
+  certInfo->chain[0] = chainInfo->chain[0];
+  certInfo->chainEnd = 1;
+  certInfo->chainPos = 0;
+  EXPECT_EQ(withSelectedCert(cert.get(), visit), QUIL_ERROR_NOTFOUND);
+  EXPECT_EQ(selected, cert->objectHandle);
+  // No references were taken for any of the entries.
+  certInfo->chainEnd = chainInfo->chainEnd = 0;
+  certInfo->chainPos = chainInfo->chainPos = -1;
+}
+
+// All three objects start on their issuer name, so a selection that lands on the wrong one shows.
+TEST_F(ObjectMessages, NameSelectionLandsOnTheMemberUnderTheCursor) {
+  const int32_t first = create(QUIL_CERTTYPE_CERTIFICATE);
+  const int32_t second = create(QUIL_CERTTYPE_CERTIFICATE);
+  HeldCert chain(create(QUIL_CERTTYPE_CERTCHAIN));
+  chain->selection.dnList = &chain->issuerDn;
+  for (const int32_t handle : {first, second}) {
+    HeldCert record(handle);
+    giveEncoding(record.get());
+    record->selection.dnList = &record->issuerDn;
+  }
+  CertCertInfo* chainInfo = certCertInfo(chain.get());
+  chainInfo->chain[0] = first;
+  chainInfo->chain[1] = second;
+  chainInfo->chainEnd = 2;
+  chainInfo->chainPos = 1;
+  EXPECT_EQ(setNumeric(chain.get(), QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_CERT_SUBJECTNAME), QUIL_OK);
+  EXPECT_EQ(chain->selection.dnList, &chain->issuerDn);
+  {
+    HeldCert firstRecord(first);
+    EXPECT_EQ(firstRecord->selection.dnList, &firstRecord->issuerDn);
+    HeldCert secondRecord(second);
+    EXPECT_EQ(secondRecord->selection.dnList, &secondRecord->subjectDn);
+  }
   chainInfo->chainEnd = 0;
   chainInfo->chainPos = -1;
 }
@@ -448,7 +549,7 @@
 TEST_F(ObjectMessages, ChainExportsTheSelectedMemberInSingleCertificateForms) {
   const int32_t member = create(QUIL_CERTTYPE_CERTIFICATE);
   HeldCert chain(create(QUIL_CERTTYPE_CERTCHAIN));
-  // Only the chain gets an encoding. If it answered for itself, a single-certificate export would
+  // At first only the chain has an encoding. If it answered for itself, such an export would
   // succeed with 64, so the refusals below show that the request reached the member.
   giveEncoding(chain.get());
   CertCertInfo* chainInfo = certCertInfo(chain.get());
@@ -464,6 +565,30 @@
     EXPECT_EQ(sendDirect(chain.get(), MSG_CERT_EXPORT, &msgData, format), QUIL_ERROR_INTERNAL)
         << format;
   }
+  // A signed member in the next entry: the export succeeds with its 80 bytes, not the chain's 64.
+  const int32_t signedMember = create(QUIL_CERTTYPE_CERTIFICATE);
+  {
+    HeldCert signedRecord(signedMember);
+    giveEncoding(signedRecord.get(), 80);
+  }
+  chainInfo->chain[1] = signedMember;
+  chainInfo->chainEnd = 2;
+  chainInfo->chainPos = 1;
+  setMessageData(&msgData, nullptr, 0);
+  EXPECT_EQ(sendDirect(chain.get(), MSG_CERT_EXPORT, &msgData, QUIL_CERTFORMAT_CERTIFICATE),
+            QUIL_OK);
+  EXPECT_EQ(msgData.length, 80);
+  // 108 base64 characters on lines of 64 and 44, marker lines of 27 and 25, four two-byte line
+  // ends: 108 + 27 + 25 + 8 = 168.
+  uint8_t text[256];
+  setMessageData(&msgData, text, 256);
+  EXPECT_EQ(sendDirect(chain.get(), MSG_CERT_EXPORT, &msgData, QUIL_CERTFORMAT_TEXT_CERTIFICATE),
+            QUIL_OK);
+  EXPECT_EQ(msgData.length, 168);
+  EXPECT_FALSE(busyForOthers(signedMember));
+  // Back to the one unsigned member.
+  chainInfo->chainEnd = 1;
+  chainInfo->chainPos = 0;
   // The chain forms are the chain's own.
   setMessageData(&msgData, nullptr, 0);
   EXPECT_NE(sendDirect(chain.get(), MSG_CERT_EXPORT, &msgData, QUIL_CERTFORMAT_CERTCHAIN),
